A lab's figure or the cover picture goes missing when its file name differs from the expected one only in letter case. On a case-sensitive file system, labs copied from older disks often have names such as LAB1.BMP or ZVK.JPG. The figure then ends in the file-not-found message although it is there, and the cover picture is not found either. Videos beside a document are already matched in any letter case. The figure and the cover picture should be found the same way. Pictures that are found today must stay the ones chosen.

The figure search in load_figure starts from view.figure_image_path, a name ending in "bmp". It tries three exact names: that path, the path with its file name in lower case and "jpg" at the end, and the name as written with "jpg". Each one must pass QFileInfo::isFile and load as a QImage. If none does, the function stores the lower-case .jpg path and shows the FileNotFound text. All three extensions are lower case, so on a case-sensitive file system a file ending in .BMP or .JPG can never match.

Take view.figure_image_path as "/labs/LAB1.bmp" with only "/labs/LAB1.BMP" on disk. The present lines try "/labs/LAB1.bmp", "/labs/lab1.jpg" and "/labs/LAB1.jpg". They find nothing, so they set figure_image_path to "/labs/lab1.jpg" and show the message. The picture is in the right directory under the right name, and only the letter case of its extension differs. The cover has the same weakness, because show_cover builds lab_directory plus "zvk.jpg" and uses exactly that, so a file called "ZVK.JPG" is passed over.

The file already has the answer for videos. existing_spelling returns the path unchanged when it exists. Otherwise it lists the directory and returns the entry whose name matches apart from letter case, or the path itself when nothing matches. I know that the browser window asks for video candidates and then picks one of them, so users already get this tolerance for videos. Using the same function for pictures keeps one rule for what counts as the same name, and that is better than a second directory scan written for figures.

The simplest approach would be to wrap each of the three names in existing_spelling and keep the single loop. I decide against it because it can change which picture is shown. Suppose the figure path is "/labs/Ball.bmp" and the directory holds both "BALL.BMP" and "ball.jpg". Today the first name fails and "ball.jpg" is loaded. With the wrapped loop the first name would resolve to "BALL.BMP", and the lab would suddenly show another file. So the three exact names are tried first, in their present order, and other spellings are considered only after all three fail.

The second round needs only two names, bmp and lower. The lower-case name and the name as written with "jpg" differ only in letter case, so a case-insensitive lookup of one covers both. In the first example, existing_spelling turns "/labs/LAB1.bmp" into "/labs/LAB1.BMP". That file is loaded, figure_image_path and figure_loaded_path both hold the name as the directory lists it, and no message appears. A .bmp still comes before a .jpg in this round, as it does in the first.

Both rounds do the same work on success: check the file, load it, and record the path and the pixel size. I put that into a small helper, load_figure_file, which returns false and leaves the view untouched when the file is no regular file or no readable picture. The second round skips a name that comes back unchanged, because that name either does not exist or has already failed to load. A damaged "LAB1.bmp" therefore is not read twice, and the search goes on to the .jpg. When everything fails, the ending stays as it is: the lower-case .jpg path is stored and one message is shown.

For the cover one call is enough, since there is only one expected name. If "zvk.jpg" exists, existing_spelling returns that path as it stands. If only "ZVK.JPG" exists, figure_image_path becomes the path with that spelling. If neither exists, the path ends in "zvk.jpg" as before, so the missing-picture case sees the same value.

existing_spelling sits further down the file, after VIDEO_EXTENSIONS, and C++ needs it declared before load_figure. A forward declaration would work, because both places are in the unnamed namespace. However, the function is no longer only about videos, so I move it whole to just above the figure code. Its body and comments stay the same, and the video search calls it exactly as before.

The extra cost is a directory listing for each of the two names in the second round, and it arises only when no exact name gives a picture. The cover lists its directory only when "zvk.jpg" is absent. If several entries differ only in letter case, the first one the listing returns wins, which is the rule the videos already follow. Printing probably has its own path to the figure, so it still has to be checked whether it uses figure_loaded_path.

A test should cover a figure path ending in "LAB1.bmp" with only "LAB1.BMP" present, and one ending in "Ball.bmp" with only "Ball.JPG" present. In both cases figure_loaded_path should name the file and no message should appear. It should also pin down that "ball.jpg" still wins over "BALL.BMP" for "Ball.bmp", that a missing figure gives one message and the lower-case .jpg path, and that "ZVK.JPG" serves as the cover. These tests need a case-sensitive file system, because elsewhere the exact name already exists.

@@ -5,7 +5,8 @@
  * under fixed heading offsets, while one without flows over the panes. find_section finds sections
  * by marker comments or older anchors, starting from a position each found section advances. Other
  * functions parse index links, list and pick a document's video beside it, and rebuild plain text
- * from the panes' recorded text draws.
+ * from the panes' recorded text draws. The figure, the cover picture and the video are found even
+ * when their names differ from the expected ones in letter case only.
  */
 #include "browser/document_view.h"
 
@@ -43,24 +44,48 @@
 
 QString ends(const QString& path, int n) { return path.right(n); }
 
+// `path` as the directory lists it when only the letter case differs ("Ball.MP4" for
+// "ball.mp4"); `path` itself when it exists or nothing matches.
+QString existing_spelling(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QDir dir = info.dir();
+  // When several names differ only in case, the first the listing returns wins.
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  }
+  return path;
+}
+
+// Takes `path` as the figure when it is a readable picture; else false, the view unchanged.
+bool load_figure_file(DocumentView& view, const QString& path) {
+  QImage picture;
+  if (!QFileInfo(path).isFile() || !picture.load(path)) return false;
+  view.figure_image_path = path;
+  view.figure_loaded_path = path;
+  view.figure_size_px = picture.size();
+  return true;
+}
+
 // Loads the figure: the .bmp of the path, else its .jpg. Only the file name is put in
 // lower case for the .jpg (a directory with capitals must still be found), and the
-// name as written is tried after it.
+// name as written is tried after it. When none of these gives a picture, the .bmp and
+// then the .jpg are looked for in any letter case ("LAB1.BMP" for "LAB1.bmp").
 void load_figure(DocumentView& view) {
-  QImage picture;
   const QString bmp = view.figure_image_path;
-  QStringList tries{bmp};
   const QString base = bmp.left(bmp.size() - 3);
   const int sep = std::max(base.lastIndexOf(QChar('/')), base.lastIndexOf(QChar('\\')));
   const QString lower = base.left(sep + 1) + base.mid(sep + 1).toLower() + QStringLiteral("jpg");
-  tries << lower << base + QStringLiteral("jpg");
-  for (const QString& path : tries) {
-    if (QFileInfo(path).isFile() && picture.load(path)) {
-      view.figure_image_path = path;
-      view.figure_loaded_path = path;
-      view.figure_size_px = picture.size();
-      return;
-    }
+  const QStringList exact{bmp, lower, base + QStringLiteral("jpg")};
+  for (const QString& path : exact) {
+    if (load_figure_file(view, path)) return;
+  }
+  // `lower` stands for both .jpg names here, as they differ only in case.
+  const QStringList any_case{bmp, lower};
+  for (const QString& path : any_case) {
+    const QString found = existing_spelling(path);
+    // An unchanged name is missing or has failed to load above.
+    if (found != path && load_figure_file(view, found)) return;
   }
   view.figure_image_path = lower;
   message_box(platform_error_text(FileError::FileNotFound));
@@ -259,15 +284,16 @@
   }
 }
 
-// The cover picture is taken from the lab directory; the notice goes 200 twips below it, or below
-// FIGURE_TOP when it fails to load, and pane 0 only grows to hold it.
+// The cover picture is taken from the lab directory, its name in any letter case ("ZVK.JPG" when
+// there is no "zvk.jpg"); the notice goes 200 twips below it, or below FIGURE_TOP when it fails to
+// load, and pane 0 only grows to hold it.
 void show_cover(DocumentView& view, const QString& lab_directory) {
   view.kind = PageKind::Cover;
   view.scroll_enabled = false;
   pane_defaults(view.pane(0));
   view.index_rows.clear();
   view.index_heading.clear();
-  view.figure_image_path = lab_directory + QStringLiteral("zvk.jpg");
+  view.figure_image_path = existing_spelling(lab_directory + QStringLiteral("zvk.jpg"));
   view.figure_left = 1000;
   view.figure_shown = true;
   QImage picture;
@@ -486,19 +512,6 @@
 const QStringList VIDEO_EXTENSIONS{QStringLiteral("avi"), QStringLiteral("zvk"), QStringLiteral("mp4"),
                                    QStringLiteral("mov"), QStringLiteral("mpg"), QStringLiteral("mpeg")};
 
-// `path` as the directory lists it when only the letter case differs ("Ball.MP4" for
-// "ball.mp4"); `path` itself when it exists or nothing matches.
-QString existing_spelling(const QString& path) {
-  if (QFileInfo::exists(path)) return path;
-  const QFileInfo info(path);
-  const QDir dir = info.dir();
-  // When several names differ only in case, the first the listing returns wins.
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
-  }
-  return path;
-}
-
 }  // namespace
 
 // First the file name of the template's link, stripped of any directory and only with a video
